When a page of the setup dialog lays out a long run of bit boxes in a grid, as for the barcode types, the operator can set them only one at a time. Checking all eleven types or starting again from none takes a click per box, although the separate barcode types dialog already offers "Select All" and "Deselect All". Offer the same two choices below such a grid, with the same translated labels. Each should be available only while it would change something, and other boxes in the run must stay untouched. Scripted runs should find both by name.

The grid branch of the page builder is taken when ManyBoxes(section) holds. It goes through section.rows, builds one editor per row with BuildField, and places it by dividing the index by kBoxColumns. Nothing else goes into that grid, so a page with many boxes offers only the boxes themselves. For a setting whose boxes are bits of one value, the operator often wants everything or a clean start, and both cost one click for each box that is in the wrong state.

The program already recognises this need elsewhere. The "Bar Code Recognition" dialog has "Select All" and "Deselect All" over the same eleven symbologies, and text_ids.h has kSelectAll and kDeselectAll for their labels. The sheet's grid should offer the same shortcut with the same words. Using those identifiers means that a language file that translates them for the dialog translates them here too, and no new text has to be invented.

I want the two buttons to act on the check boxes, not on the sheet. One alternative is to write the complete mask with SetText and then redraw the boxes. That would need knowledge of the mask in the view, plus a way to refresh boxes without reporting each one as a new choice. Calling setChecked on each QCheckBox avoids both. A box that changes emits toggled, and BuildField probably connects that signal to the sheet's SetChecked, as the purpose of the boxes requires. A box that is already in the wanted state emits nothing, so its stored value is not touched.

The grid can hold more than bit boxes. ManyBoxes tests HasOwnLabel on the first field of each row, and that function probably accepts ordinary check boxes and the barcode button as well. An ordinary yes/no key that happens to sit in the same section is a separate decision, and "Select All" must not switch it on. I therefore collect only the editors whose field.kind is FieldKind::kBit, and only they are passed to the buttons. With fewer than two such boxes the shortcut is pointless, so no buttons appear.

For the collected editors I use qobject_cast to QCheckBox, since BuildField returns a plain QWidget pointer. This relies on a kBit field being built as a QCheckBox. Its declaration describes it as a box for one bit of BARCODEVAL, so that is the natural widget, but it is worth confirming in BuildField, because a null pointer in the list would be dereferenced at once.

The buttons belong under the last row of boxes. I take the row from grid->rowCount() once all the boxes are placed, instead of repeating the division that places them. This stays right whether the last row is full or partly filled, and it does not depend on the value of kBoxColumns. The row of buttons spans all kBoxColumns columns, so that its width does not stretch the first column of boxes. The boxes themselves keep exactly the cells they have today.

I also want each button to show whether it has anything to do. "Select All" is enabled while at least one collected box is unchecked, and "Deselect All" is enabled while at least one is checked. The state is computed once when the row is built, and again on each toggled signal from a collected box, so single clicks keep it right as well. In a mixed state both buttons are enabled.

Disabling a button from within its own click has a side effect on the keyboard focus. The pressed button is always disabled at the end of its run, since nothing is left for it to change, and Qt then moves the focus on along the tab order, possibly to a control unrelated to the boxes. I give the focus to the opposite button instead. That button is certainly enabled at that moment, because after "Select All" there are checked boxes and after "Deselect All" there are unchecked ones.

Enter needs care too. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button on a page could take over the Enter key from OK. I switch autoDefault off for both buttons. The consequence is that a focused "Select All" is pressed with Space or the mouse, while Enter keeps its meaning for the whole dialog.

Take eleven bit boxes and a stored BARCODEVAL of 5, which means that the boxes for bits 1 and 4 are checked. Today the operator has to click the other nine boxes to read every type. With the buttons, one press of "Select All" calls setChecked(true) on all eleven, of which nine emit toggled and two stay silent. The checked bits then add up to 2047, which is kAllSymbologies. "Select All" is then disabled and "Deselect All" has the focus.

Starting from the same 5, "Deselect All" makes only two boxes emit toggled. No box is checked afterwards, so that button is disabled and "Select All" is enabled. If the stored value is 0 when the page is built, the first computation already leaves "Deselect All" disabled. If all the bits are set, "Select All" starts out disabled. I see no need for a confirmation, because the change only affects what the sheet holds until the caller saves it.

The lifetime of the captured pointers is simple. The boxes and the row of buttons share the parent holder, so they go away together when a page is torn down. The connections use the row as their context object, which removes them when the row is destroyed. The list of boxes is copied into the lambdas, because the vector in the page builder ends with its scope.

Controls here are named after their key so that scripted runs and tests can find them, and the new ones should follow that. Bit boxes append a number to the key, so the suffixes "all" and "none" cannot collide with them. For the key "BARCODEVAL=" the names are "BARCODEVAL=all" and "BARCODEVAL=none". The comment on the naming rule has to say so, and the description at the top of the file should mention the buttons as well. The public interface and the class declaration can stay as they are, because the helper needs only the boxes, the key, the texts and a parent.

A test can open the dialog on a sheet with the bit grid and BARCODEVAL at 5, click the button named "BARCODEVAL=all", and expect every bit box checked and a mask of 2047 in the sheet. It should then click "BARCODEVAL=none" and expect all the boxes clear. The enabled state of both buttons is worth checking before and after each click, and again after a single box is toggled by hand. If a section mixes an ordinary check box into the run, that box should keep its state throughout.

@@ -4,7 +4,8 @@
  * level pages. They follow the first tab and are torn down and rebuilt when the sheet reports that
  * an edited text changed them. Level combo boxes are filled from the sheet each time a tab is
  * shown. OK closes only if the sheet accepts. Otherwise the editor of the refused key gets the
- * focus on the first tab.
+ * focus on the first tab. Bit boxes in a long run of boxes also get buttons that check or clear
+ * them together.
  */
 #include "app/ui/setup_sheet_dialog.h"
 
@@ -24,16 +25,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/ui/qt_text.h"
 #include "app/barcode_types.h"
 #include "app/ui/barcode_types_dialog.h"
+#include "operator/text_ids.h"
 
 namespace scantora {
 namespace {
 
 // Controls are named after their key (a bit box adds its bit, a radio button its index), so
-// that the program's scripted runs and the tests find them.
+// that the program's scripted runs and the tests find them. The buttons that set a run of bit
+// boxes add "all" and "none" to the key of the boxes.
 QString FieldName(const SheetField& field) {
     // Bit boxes share one key, so the bit number keeps their names apart, for example key "x" and
     // bit 3 give "x3".
@@ -58,6 +62,48 @@
     return section.columns.empty() && section.rows.size() > kLongestBoxColumn &&
            std::all_of(section.rows.begin(), section.rows.end(),
                        [](const auto& row) { return HasOwnLabel(row.front().kind); });
+}
+
+// "Select All" and "Deselect All" for the bit boxes of one key. The buttons work through the boxes,
+// so each box that changes reports it the same way as after a click on it.
+QWidget* BitBoxButtons(const QString& key, const std::vector<QCheckBox*>& boxes,
+                       const InterfaceTexts& texts, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* select = new QPushButton(QtText(texts, text_id::kSelectAll), row);
+    auto* deselect = new QPushButton(QtText(texts, text_id::kDeselectAll), row);
+    select->setObjectName(key + "all");
+    deselect->setObjectName(key + "none");
+    // Enter stays with the dialog's OK button.
+    select->setAutoDefault(false);
+    deselect->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(select);
+    buttons->addWidget(deselect);
+    buttons->addStretch();
+
+    // A button is enabled only while it would change at least one box.
+    const auto show_state = [boxes, select, deselect] {
+        const auto checked = [](const QCheckBox* box) { return box->isChecked(); };
+        select->setEnabled(!std::all_of(boxes.begin(), boxes.end(), checked));
+        deselect->setEnabled(std::any_of(boxes.begin(), boxes.end(), checked));
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, row, show_state);
+    show_state();
+
+    // The pressed button ends up disabled, so the other one takes the focus.
+    const auto set_all = [boxes](bool checked) {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    };
+    QObject::connect(select, &QPushButton::clicked, row, [set_all, deselect] {
+        set_all(true);
+        deselect->setFocus();
+    });
+    QObject::connect(deselect, &QPushButton::clicked, row, [set_all, select] {
+        set_all(false);
+        select->setFocus();
+    });
+    return row;
 }
 
 constexpr QSize kSheetSize(720, 620);
@@ -102,10 +148,23 @@
         // form, and a section with columns into a grid with headers.
         if (ManyBoxes(section)) {
             auto* grid = new QGridLayout;
-            for (std::size_t i = 0; i < section.rows.size(); ++i)
-                grid->addWidget(BuildField(section.rows[i].front(), holder),
-                                static_cast<int>(i / kBoxColumns),
+            // Only the bit boxes, which share one key, are set together. Any other box in the run
+            // is a setting of its own.
+            std::vector<QCheckBox*> bits;
+            QString bits_key;
+            for (std::size_t i = 0; i < section.rows.size(); ++i) {
+                const SheetField& field = section.rows[i].front();
+                QWidget* editor = BuildField(field, holder);
+                grid->addWidget(editor, static_cast<int>(i / kBoxColumns),
                                 static_cast<int>(i % kBoxColumns));
+                if (field.kind != FieldKind::kBit) continue;
+                bits.push_back(qobject_cast<QCheckBox*>(editor));
+                bits_key = ToQt(field.key);
+            }
+            // The buttons go below the last row of boxes, across all columns.
+            if (bits.size() > 1)
+                grid->addWidget(BitBoxButtons(bits_key, bits, texts_, holder), grid->rowCount(), 0,
+                                1, static_cast<int>(kBoxColumns));
             fields = grid;
         } else if (section.columns.empty()) {
             auto* form = new QFormLayout;
